The tween tests work out by hand how far a linear tween has come, and each one repeats the frame-over-duration arithmetic in its own form. Most of them then look at only one or two moments, so a wrong value in between goes unnoticed. Give that expectation one shared statement, counted in steps with the step inside the call included. Check the delayed position, explicit-start scale and Interp tests at every step up to the end. Cover explicit-start LocalPosition and Position in the same way, and check the intermediate scale that ScaleMultiply reads. Keep existing checks at least as strict.

The library's tweens are linear in game time: every step adds the frame time divided by the duration, and the first step runs inside the facade call. The tests rely on this rule in several places, but each place spells it out again. FirstStep stores kFrame / 0.3f in its case rows, the explicit-start scale test writes kFrame / 0.5f and 16 * kFrame / 0.5f, the delayed position test multiplies 6.0f by kFrame, and the Interp test uses 58 * kFrame / 0.4f.

The arithmetic is simple, but the step count behind it is easy to get wrong. In the scale test, w.RunFor(0.25f) runs 15 frames, and the factor is 16 because of the step made inside the call. Nothing in those lines explains the extra one. The ScaleMultiply test does explain it, in a comment that adds nine frames to the step inside the call, but no assertion there uses the resulting 10/18.

The second weakness follows from the first. Because each expected value is computed by hand, the tests sample very few of them. The explicit-start scale is checked at steps 1 and 16, the delayed position only at its first step after the wait, and Interp only at its first and last values, with a strictly falling order in between. A tween that bends between those moments passes as long as the sampled values are right.

I therefore want the rule written once, as a function from a number of steps and a duration to the share of the way covered. I call it Covered. It counts the step inside the call, so a test states the number of steps the tween has made and no longer adds one by hand. It clamps at 1, because a tween stops advancing when it reaches its end. I use Mathf::Clamp01 for that, which Vec3::Lerp already uses for its own t.

On top of it I want one checker for vector properties, ExpectLinear. It takes the world, the node, a pointer to the getter, the start, the end, the duration and the last step to look at. It checks the first step before moving the world, then runs one frame before each later check. The getter has to be a parameter because the tests read Position, LocalPosition and LocalScale, and these three have the same signature.

I considered computing the expected value with Vec3::Lerp inside the checker. The tweens probably interpolate with that same function, so a mistake in it could hide on both sides of the comparison. Writing start + (end - start) * Covered(steps, duration) costs nothing extra and keeps the expectation independent. I also considered a helper that only moves the world to a given step, but the tests would then still sample single moments and repeat the comparison.

The explicit-start scale shows the difference well. It goes from zero to one over 0.5 s, so each step adds 1/30. Today step 1 is expected near 0.033 and step 16 near 0.533, and step 8 is never read. With the checker, step 8 must give 8/30, about 0.267, and step 30 must give 1. If the scale stood at 0.4 at step 8 and was right again at step 16, the present lines would accept it and the new ones would not.

Interp needs its own loop, because its values are floats collected by a callback. Its range runs from 60 to 2 over 0.4 s, so the twelfth value should be 60 - 58 * 0.5, which is 31. At present a twelfth value of 40 passes if its neighbours still fall around it. Comparing each collected value with Covered for its position closes that gap. The checks on the last value and on the strict order stay, since the order is what rules out a repeated end value.

Rounding at the end deserves some care. The tween adds its per-frame share repeatedly, while Covered multiplies once, so the two differ by float noise. For Interp the sum could also land just below 1 after 24 steps, and a 25th call would then deliver the end. The clamp handles this case: Covered gives 1 for step 25 too, and the value near the end at step 24 is still within 1e-4 of what is expected.

For the vector checks I use the default tolerance of Vec3Near, which is 1e-4 per component. This is tighter than the 1e-3 that the delayed position and the later scale sample use now, and equal to what the first scale sample uses. Over 60 steps of a 6 unit move, the accumulated noise stays far below that limit. FirstStep keeps its own 1e-5, because it checks a single step and already holds to that bound.

FirstStep changes the meaning of its second field. Instead of a fraction, each case gives the number of steps made when the call returns: 1 for a delay of 0 or -1, and 0 for a delay of 0.5. The expected x is then 3.0f * Covered(stepsInCall, 0.3f), which is about 0.167 or exactly 0, the same as today. A count says more directly what the case is about, namely whether the call made a step.

The delayed position test gains the most coverage. After the foreign move to (50, 50, 50) and the end of the wait, it now expects a z of 0.1 once and stops there. Following all 60 steps shows that the tween keeps interpolating from the captured (1, 0, 0), with z at 3 after 30 steps. The helper fits here although the first step was not made inside the call, since it only requires that the first step has just happened.

In the ScaleMultiply test, the first tween can be followed for its ten steps from (1, 2, 3) towards (2, 4, 6), so the scale the second call reads is checked as well as described. Right after the second call, one more check confirms that its first step starts from that scale and aims at its double. I do not follow the second tween further while both are writing, because that would pin the order of tasks inside a frame more than this test needs. Its final check stays as it is. The per-frame hook test keeps its two frames and only takes over the shared check, which also covers y and z.

Finally, LocalPosition and Position also have forms with an explicit start, and they deserve the same check as Scale. A node at (9, 9, 9) must begin near (1, 2, 3) and ignore where it stood. For the world form I put a child under a parent at x = 10, so that a tween that treated the values as local would be off by 10 on x. Separate nodes keep the two tweens from writing to the same position.

@@ -15,11 +15,29 @@
 using QuentoUtilities::Quento;
 using namespace tween_test;
 
-// kFrame is 1/60 s, so over a duration of 0.3 s the first step covers (1/60) / 0.3 = 1/18 of the
-// way, which puts x at about 0.167 out of 3.
+// Share of the way a tween covers in `steps` steps, the one inside the call included. kFrame is
+// 1/60 s, so over a duration of 0.3 s each step adds (1/60) / 0.3 = 1/18 of the way. The share
+// stays at 1 once the end is reached.
+float Covered(int steps, float duration) {
+  return Mathf::Clamp01(static_cast<float>(steps) * kFrame / duration);
+}
+
+// Expects the property that `read` gives to follow the straight way from `start` to `end`, one
+// step a frame. The tween must have just made its first step. That step is checked before the
+// world moves, and the world is left right after step `last`.
+void ExpectLinear(TestWorld& w, const SceneNode& node, Vec3 (SceneNode::*read)() const, Vec3 start,
+                  Vec3 end, float duration, int last) {
+  for (int steps = 1; steps <= last; ++steps) {
+    if (steps > 1) w.Step();
+    EXPECT_THAT((node.*read)(), Vec3Near(start + (end - start) * Covered(steps, duration)))
+        << "at step " << steps;
+  }
+}
+
+// Over the 0.3 s of the test one step puts x at about 0.167 out of 3.
 struct FirstStepCase {
   float delay;
-  float expectedFraction;  // of the way covered when the call returns
+  int stepsInCall;  // steps made when the call returns
 };
 
 class FirstStep : public TweenTest, public ::testing::WithParamInterface<FirstStepCase> {};
@@ -30,13 +48,12 @@
   const FirstStepCase c = GetParam();
   TaskHandle h = Quento::Position(node, Vec3(3, 0, 0), 0.3f, c.delay);
   EXPECT_FALSE(h.IsEmpty());
-  EXPECT_NEAR(node->Position().x, 3.0f * c.expectedFraction, 1e-5f);
+  EXPECT_NEAR(node->Position().x, 3.0f * Covered(c.stepsInCall, 0.3f), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, FirstStep,
-                         ::testing::Values(FirstStepCase{0.0f, kFrame / 0.3f},
-                                           FirstStepCase{-1.0f, kFrame / 0.3f},
-                                           FirstStepCase{0.5f, 0.0f}),
+                         ::testing::Values(FirstStepCase{0.0f, 1}, FirstStepCase{-1.0f, 1},
+                                           FirstStepCase{0.5f, 0}),
                          [](const auto& info) { return "Delay" + NameWord(info.param.delay); });
 
 TEST_F(TweenTest, ExactEndAndOnCompleteComeOneFrameAfterTheEndIsFirstReached) {
@@ -82,8 +99,8 @@
   w.Steps(14);
   EXPECT_EQ(node->Position(), Vec3(50, 50, 50));
   w.Step();  // 0.5 s after the call: the wait ends
-  // The first step interpolates from (1, 0, 0) again.
-  EXPECT_THAT(node->Position(), Vec3Near(Vec3(1, 0, 6.0f * kFrame), 1e-3f));
+  // The first step interpolates from (1, 0, 0) again, and so does every step after it.
+  ExpectLinear(w, *node, &SceneNode::Position, Vec3(1, 0, 0), Vec3(1, 0, 6), 1.0f, 60);
 }
 
 TEST_F(TweenTest, AddMembersFixTheirEndAtTheCall) {
@@ -151,23 +168,38 @@
 
 TEST_F(TweenTest, ExplicitStartScaleJumpsAtTheFirstStep) {
   node->SetLocalScale(Vec3(4, 4, 4));
-  // The scale of 4 plays no part: the first step writes (1/60) / 0.5 = 1/30, about 0.033, on each
-  // axis.
+  // The scale of 4 plays no part: the first step writes 1/30, about 0.033, on each axis, and the
+  // scale climbs to 1 from there.
   Quento::Scale(node, Vec3::Zero(), Vec3::One(), 0.5f);
-  EXPECT_THAT(node->LocalScale(), Vec3Near(Vec3::One() * (kFrame / 0.5f)));
-  w.RunFor(0.25f);
-  EXPECT_THAT(node->LocalScale(), Vec3Near(Vec3::One() * (16 * kFrame / 0.5f), 1e-3f));
+  ExpectLinear(w, *node, &SceneNode::LocalScale, Vec3::Zero(), Vec3::One(), 0.5f, 30);
+}
+
+TEST_F(TweenTest, ExplicitStartPositionsJumpAtTheFirstStep) {
+  const Vec3 start(1, 2, 3);
+  const Vec3 end(4, 2, -3);
+  node->SetLocalPosition(Vec3(9, 9, 9));
+  Quento::LocalPosition(node, start, end, 0.5f);
+  ExpectLinear(w, *node, &SceneNode::LocalPosition, start, end, 0.5f, 30);
+
+  // Position takes world values, so the parent's offset must not be added to them.
+  SceneNode& parent = w.engine().CreateNode("Parent");
+  parent.SetPosition(Vec3(10, 0, 0));
+  SceneNode& child = w.engine().CreateNode("Child", &parent);
+  Quento::Position(&child, start, end, 0.5f);
+  ExpectLinear(w, child, &SceneNode::Position, start, end, 0.5f, 30);
 }
 
 TEST_F(TweenTest, ScaleMultiplyReadsTheScaleAtEachCall) {
-  node->SetLocalScale(Vec3(1, 2, 3));
+  const Vec3 start(1, 2, 3);
+  node->SetLocalScale(start);
   Quento::ScaleMultiply(node, 2, 0.3f);
-  // Nine frames and the step inside the call put the first tween at 10/18 of its way, so the scale
-  // read next is about (1.56, 3.11, 4.67). The second tween starts from that and aims at its
-  // double, not at the (2, 4, 6) of the first.
-  w.RunFor(0.15f);
+  // Ten steps put the first tween at 10/18 of its way, so the scale read next is about
+  // (1.56, 3.11, 4.67). The second tween starts from that and aims at its double, not at the
+  // (2, 4, 6) of the first.
+  ExpectLinear(w, *node, &SceneNode::LocalScale, start, start * 2, 0.3f, 10);
   const Vec3 mid = node->LocalScale();
   Quento::ScaleMultiply(node, 2, 0.3f);
+  ExpectLinear(w, *node, &SceneNode::LocalScale, mid, mid * 2, 0.3f, 1);
   w.RunFor(1.0f);
   // The second call wrote last each frame and ended at twice the scale it read.
   EXPECT_THAT(node->LocalScale(), Vec3Near(mid * 2, 1e-4f));
@@ -202,9 +234,13 @@
   std::vector<float> values;
   Quento::Interp([&](float v) { values.push_back(v); }, 60, 2, 0.4f, 0, done.Callback());
   ASSERT_EQ(values.size(), 1u);
-  EXPECT_NEAR(values[0], 60 - 58 * kFrame / 0.4f, 1e-4f);
   while (done.calls == 0 && values.size() < 100) w.Step();
   const std::size_t calls = values.size();
+  // One value a step, the first of them delivered inside the call.
+  for (std::size_t i = 0; i < calls; ++i) {
+    const int steps = static_cast<int>(i) + 1;
+    EXPECT_NEAR(values[i], 60 - 58 * Covered(steps, 0.4f), 1e-4f) << "at step " << steps;
+  }
   EXPECT_FLOAT_EQ(values.back(), 2.0f);
   // Strictly falling values rule out a repeated end value, which a second delivery of 2 would
   // produce.
@@ -296,9 +332,7 @@
   SceneNode& starter = w.engine().CreateNode("Starter");
   starter.AddComponent<Starter>().target = node;
   w.Step();  // first frame of the script: the call and its first step
-  EXPECT_NEAR(node->LocalPosition().x, 1.0f, 1e-4f);
-  w.Step();
-  EXPECT_NEAR(node->LocalPosition().x, 2.0f, 1e-4f);
+  ExpectLinear(w, *node, &SceneNode::LocalPosition, Vec3::Zero(), Vec3(60, 0, 0), 1.0f, 2);
 }
 
 TEST(TweenScenes, FirstCallCreatesTheHostAndASceneLoadEndsEveryTween) {
